The one-day scorecard test gives extras and a bowler's card only to innings 1, and its byes stay at 0. A card that left byes out of the extras total, or showed the wrong innings' figures for Australia, could pass unnoticed. Cover Australia's innings in the same match as well: its extras with byes, its runs and wickets, and the England bowler on the bowling card.

The setup of this test fills runs and wickets for both innings, but the extras only for index 1: 3 wides, 1 no-ball and 2 leg byes, with byes left at 0. The bowling card is also filled for innings 1 only, with player 501. After OnScoreCardTransitionIn the test confirms that the innings toggle reads "aus innings" and the card toggle reads "scorecard". It then steps straight to "eng innings" without comparing a figure of Australia's innings at that point.

That leaves two kinds of mistake uncovered here. If the extras total forgot byes, innings 1 would still add up to 6, because its byes are 0. With 5 wides, 2 no-balls, 4 byes and 3 leg byes in innings 0, the right total is 14, and a sum without byes gives 10. If the card always read index 1, Australia's extras line would come out as " (w 3, nb 1, b 0, lb 2)" instead of " (w 5, nb 2, b 4, lb 3)". The four extras of innings 0 all differ from each other, so swapping any two of them also changes the line.

I extend this test rather than write another, because the match already has both innings' runs and wickets, and the toggles already stand on Australia's innings after the transition. I call ScoreCardShowSelection directly before comparing the texts, so the checks do not depend on whether the transition itself draws the card. For text 128 I compare only the start, "for 8,", because the test sets no over count for innings 0 and the wicket count is what matters there.

The bowler needs a card entry in m_asBowling[0][0] with id 777. The card probably finds its bowlers through the fielding side's m_asBowlersUsed, so England's list has to name 777 too. The test's own setup does that further down, and my comment points to it. The name is stored as "Away Spinner" and expected as "away spinner", since the list probably shows names in lower case for this bowler as it does for any other. The line count has to be 1, so a stray extra row fails as well.

The steps that follow still need the card toggle on "scorecard" and the innings toggle on "aus innings". I therefore reach the bowling card with one OnScoreCardTypeL1 and go on left twice more, through "batting" and back to "scorecard", checking the caption at each stop. The innings toggle is not touched, so the following OnScoreCardInningsR1 still moves from "aus innings" to "eng innings". The England figures are then compared after Australia's have been drawn, so a text left over from the earlier innings would show up too.

@@ -155,6 +155,14 @@
     // The extras of innings 1 add up to 3 + 1 + 0 + 2 = 6, the figure expected in text 150; byes
     // are left at 0.
     m->m_asWides[1] = 3, m->m_asNoBalls[1] = 1, m->m_asLegByes[1] = 2;
+    // Innings 0 has extras of its own, all different and with byes among them: 5 + 2 + 4 + 3 = 14.
+    m->m_asWides[0] = 5, m->m_asNoBalls[0] = 2, m->m_asByes[0] = 4, m->m_asLegByes[0] = 3;
+    // Innings 0: Australia bat, England bowl. England's used bowlers, set below, name this id.
+    CRICKETPLAYER& sAwayBowler = m->m_asBowling[0][0];
+    sAwayBowler.m_usId = 777;
+    strcpy(sAwayBowler.m_szName, "Away Spinner");
+    PlayerFieldSet(&sAwayBowler, matchfield::kBallsBowled, 48);
+    PlayerFieldSet(&sAwayBowler, matchfield::kOvers, 8);
     // Innings 1: England bat, Australia bowl (the home side's order, column 0).
     CRICKETPLAYER& sBowler = m->m_asBowling[1][0];
     sBowler.m_usId = 501;
@@ -171,6 +179,23 @@
     EXPECT_EQ(Text(m_psInnings), "aus innings");
     EXPECT_EQ(Text(m_psType), "scorecard");
     EXPECT_TRUE(FeButtonIsEnabled(m_psNine) > 0);
+
+    // Australia's innings, drawn before any step: its own extras, byes included, and its own runs.
+    ScoreCardShowSelection(m_psList, m_psType, m_psInnings);
+    EXPECT_EQ(Text(m_apsTexts[124]), " (w 5, nb 2, b 4, lb 3)");
+    EXPECT_EQ(Text(m_apsTexts[150]), "14");
+    EXPECT_EQ(Text(m_apsTexts[151]), "250");
+    // Only the wickets matter here, so this checks the start of the line and leaves the overs open.
+    EXPECT_EQ(Text(m_apsTexts[128]).rfind("for 8,", 0), 0u);
+    OnScoreCardTypeL1(m_psType);
+    EXPECT_EQ(Text(m_psType), "bowling");
+    ASSERT_EQ(m_psList->uLineCount, 1u);
+    EXPECT_STREQ(FeButtonGetText(FeListControlGetCell(m_psList, 1, 0)), "away spinner");
+    // Two more steps left return to the first card, where the England checks start.
+    OnScoreCardTypeL1(m_psType);
+    EXPECT_EQ(Text(m_psType), "batting");
+    OnScoreCardTypeL1(m_psType);
+    EXPECT_EQ(Text(m_psType), "scorecard");
 
     OnScoreCardInningsR1(m_psInnings);
     EXPECT_EQ(Text(m_psInnings), "eng innings");
